When two catalogue entries name the same output file, world generation quietly serves the first and drops or overwrites the other. A second door or sprite sharing a picture may need another size, frame list or JSON name and nobody hears of it. Two atlases with one JSON name both write that file, possibly at once. Generation should list such clashes on stderr, naming both entries and what each needs, without failing the run. The first entry keeps a contested JSON, while the later atlas still gets its picture. Entries needing the same thing should keep sharing silently.

The planner decides who draws a file by path alone. Add looks the path up in planned_, returns if it is there, and otherwise records it and queues the job. The comment "shared picture" describes the friendly case, where two entries want the same drawing. The lookup cannot tell that case from one where the second entry wants something else, because nothing about the entry is stored beside the path.

The difference matters because most drawings are fitted to their entry. BuildDoorAtlas receives the whole DoorEntry, the sprite builders receive the whole SpriteEntry, and a plain prop starts from NewPropCanvas(s). The catalogue can therefore name one picture twice with two sizes or two placements, and only the first set of numbers reaches the file. The second entry then finds a picture made for somebody else.

Atlases have a worse variant, because one job writes two files. Take doors Cellar and Attic, both with texture Atlas_Oak.png, size 5 x 12 and frames 0 4 8, but with JSON names Cellar.json and Attic.json, and suppose a drawer for Oak exists. Today Cellar is queued, Attic hits the early return in Add, and Attic.json is not written by any job for that door. No gap is recorded either, because the check before Add only asks for names and a drawer.

The reverse collision is not caught at all. If Cellar uses Atlas_Oak.png and Attic uses Atlas_Iron.png, but both name Doors.json, the two picture paths differ and both jobs are queued. Each calls atlas->Write(png, json) with the same JSON path. The jobs run on several workers, so the file ends up describing whichever atlas was written last, and overlapping writes could even mix the two texts.

What I need is a record of what each claim asks for. I introduce Claim with two strings: who names the entry and its catalogue, and wants lists what the drawing has to fit. Plain text suits both purposes, since equality decides whether sharing is harmless and the same text goes straight into the message. A struct of typed fields per family would need its own comparison and its own printing for doors, sprites, props and tiles.

For atlases, wants holds the kind, the size, the frame list and the JSON name, and sprites add their placement. Plain props and trees use kind, placement and size. A floor needs only the word floor, because its painter is looked up by a key that follows from the file name, so the same path means the same painter. A wall says left wall or right wall, because DrawWallPicture takes the side as an argument.

I leave out the trait and the sludge offsets of a sprite. They probably steer the game rather than the picture, and comparing them would turn legitimate sharing into noise. If a drawer does turn out to use one of them, it belongs in wants as well. Sizes are printed with %g, so a difference beyond six significant digits does not count as a clash, and that is far below a pixel at these scales.

Take does the bookkeeping for one map from path to Claim. It stores the first claim, returns true for it, and returns false for every later one, adding a clash only when the two wants differ. Add keeps its rule that the first entry draws the picture. For the two oak doors the list now holds: Atlas_Oak.png: goes to door "Cellar" in Sprites.json [door, 5 x 12, frames 0 4 8, Cellar.json]; door "Attic" in Sprites.json asks for [door, 5 x 12, frames 0 4 8, Attic.json].

AddAtlas handles the second file. It takes the picture first and the JSON second, with separate maps for the two. The JSON claim carries the full path of the picture it describes, not just the file name, because two pictures in different folders can share a file name and would otherwise look like the same request. With Doors.json shared by oak and iron, the JSON goes to Cellar and the clash names both pictures.

I considered dropping the later atlas entirely when its JSON is taken, but then Atlas_Iron.png would vanish from the output where it is produced today. Instead WriteAtlas accepts an empty JSON path and then packs the atlas and saves only the canvas that Pack fills in. Pack is documented as drawing the atlas without writing, so the picture is probably the same one Write produces. Doors.json now has one writer and reliably describes the first planned atlas.

One corner remains worth knowing. If the first owner's builder returns null, WriteAtlas throws NotDrawn and its JSON stays unwritten, even though a later atlas named it too. That run reports both the missing drawing and the clash, which is enough to find the cause. Handing ownership over during the run would make the result depend on worker timing again.

I do not make clashes fatal. Missing drawings are already printed without failing the run, and a clash is the milder problem, since the files that can be drawn are still drawn. An exception would also break a catalogue that builds today merely because two of its entries disagree on a size.

The clash list is complete once planning ends, so I print it before RunJobs. RunJobs can throw when a drawing fails, and anything printed after it would be lost in that case. The list needs no sorting, because claims are made while planning, before any worker starts, and the mod directories are sorted before they are planned.

A test should run the generator on a small content folder and look at both the files and stderr. Two entries with identical demands on one picture should produce no clash, while a changed size, frame list or JSON name should produce one that names both entries. A tile whose left and right wall fields name one file should be listed too, since only the left side is drawn. For a shared JSON name, both pictures should exist and the JSON should name the first picture.

@@ -25,8 +25,16 @@
 
 // Takes ownership of the builder. A null one means the drawer has nothing for this picture; it
 // becomes NotDrawn, which RunJobs lists as a gap, and neither file is written.
+// An empty json path writes the picture alone, for an atlas whose JSON name already belongs to
+// another picture.
 void WriteAtlas(std::unique_ptr<AtlasBuilder> atlas, const fs::path& png, const fs::path& json) {
     if (!atlas) throw NotDrawn(png.filename().string());
+    if (json.empty()) {
+        std::unique_ptr<tk::Canvas> picture;
+        atlas->Pack(&picture);
+        picture->Save(png);
+        return;
+    }
     atlas->Write(png, json);
 }
 
@@ -44,13 +52,42 @@
     return stem;
 }
 
-// Turns catalogues into jobs and gaps without drawing anything. Plan may be called once per
-// catalogue, and the planner must outlive the run, because jobs hold references into the
+// What one catalogue entry asks of an output file. Entries share a file without a clash when their
+// wants are the same text, so wants spells out what the drawing is fitted to.
+struct Claim {
+    std::string who;    // door "Cellar" in Sprites.json
+    std::string wants;  // door, 5 x 12, frames 0 4 8, Cellar.json
+};
+
+// Names an entry for a clash message, with the catalogue it stands in.
+std::string Who(const std::string& kind, const std::string& name, const std::string& from) {
+    return kind + " \"" + name + "\" in " + from;
+}
+
+// Sizes are compared as this text, so a difference past six significant digits does not count.
+std::string SizeText(double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", width, height);
+    return text;
+}
+
+// The wants of an animated entry. The JSON name belongs to it because a shared picture is written
+// with the JSON of its first entry only.
+std::string AtlasWants(const std::string& what, double width, double height, const std::vector<int>& frames,
+                       const std::string& json) {
+    std::string text = what + ", " + SizeText(width, height) + ", frames";
+    for (int f : frames) text += " " + std::to_string(f);
+    return text + ", " + json;
+}
+
+// Turns catalogues into jobs, gaps and clashes without drawing anything. Plan may be called once
+// per catalogue, and the planner must outlive the run, because jobs hold references into the
 // catalogues it owns.
 class Planner {
 public:
     std::vector<Job> jobs;
     std::vector<std::string> gaps;
+    std::vector<std::string> clashes;  // entries whose file was made for different wants
 
     void Plan(const WorldCatalogue& cat, const fs::path& dest) {
         // Jobs capture entries by reference, so the copy needs a fixed address. The pointer keeps
@@ -72,7 +109,8 @@
                     continue;
                 }
                 FloorPainter paint = it->second;
-                Add(dest / *img, 2, [paint, file = dest / *img] {
+                // The painter follows from the file name, so the kind alone says what is wanted.
+                Add(dest / *img, 2, {Who("tile", t.name, from), "floor"}, [paint, file = dest / *img] {
                     tk::Canvas canvas(kFloorW, kFloorH);
                     paint(canvas);
                     canvas.Save(file);
@@ -93,7 +131,8 @@
                     Gap(from, *img, "wall", key);
                     continue;
                 }
-                Add(dest / *img, 2, [key, side, file = dest / *img] {
+                const Claim claim{Who("tile", t.name, from), side == WallSide::Left ? "left wall" : "right wall"};
+                Add(dest / *img, 2, claim, [key, side, file = dest / *img] {
                     tk::Canvas canvas(kWallW, kWallH);
                     DrawWallPicture(canvas, key, side);
                     canvas.Save(file);
@@ -109,9 +148,9 @@
                 Gap(from, d.texture.empty() ? "(no TextureName for door " + d.name + ")" : d.texture, "door", key);
                 continue;
             }
-            Add(dest / d.texture, 4, [&d, key, png = dest / d.texture, json = dest / d.json] {
-                WriteAtlas(BuildDoorAtlas(d, key), png, json);
-            });
+            AddAtlas(dest / d.texture, dest / d.json, 4,
+                     {Who("door", d.name, from), AtlasWants("door", d.width, d.height, d.frames, d.json)},
+                     [&d, key] { return BuildDoorAtlas(d, key); });
         }
         for (const SpriteEntry& s : c.sprites) {
             if (s.texture.empty()) {
@@ -128,23 +167,29 @@
                     continue;
                 }
                 fs::path json = dest / s.json;
+                // Sprites sharing an atlas have to agree on kind, placement, size, frame list and
+                // JSON name.
+                auto claim = [&](const std::string& kind) {
+                    return Claim{Who("sprite", s.name, from),
+                                 AtlasWants(kind + " " + s.placement, s.width, s.height, s.frames, s.json)};
+                };
                 // The two special indices are tested before the prop flag, so these sprites never
                 // reach the trap or person lookups. The ghost's builder also gets the whole
                 // catalogue.
                 if (s.index == -1) {
-                    Add(png, 30, [&s, &c, png, json] { WriteAtlas(BuildGhostAtlas(s, c), png, json); });
+                    AddAtlas(png, json, 30, claim("ghost"), [&s, &c] { return BuildGhostAtlas(s, c); });
                 } else if (s.index == -2) {
-                    Add(png, 10, [&s, png, json] { WriteAtlas(BuildBulldozerAtlas(s), png, json); });
+                    AddAtlas(png, json, 10, claim("bulldozer"), [&s] { return BuildBulldozerAtlas(s); });
                 } else if (s.prop) {
                     if (!HasTrap(key))
                         Gap(from, s.texture, "trap", key);
                     else
-                        Add(png, 12, [&s, key, png, json] { WriteAtlas(BuildTrapAtlas(s, key), png, json); });
+                        AddAtlas(png, json, 12, claim("trap"), [&s, key] { return BuildTrapAtlas(s, key); });
                 } else {
                     if (!HasPersonLook(key))
                         Gap(from, s.texture, "person", key);
                     else
-                        Add(png, 40, [&s, key, png, json] { WriteAtlas(BuildPersonAtlas(s, key), png, json); });
+                        AddAtlas(png, json, 40, claim("person"), [&s, key] { return BuildPersonAtlas(s, key); });
                 }
                 continue;
             }
@@ -159,7 +204,9 @@
                 continue;
             }
             PropPainter paint = it->second;
-            Add(png, 4, [&s, paint, png] {
+            const Claim claim{Who("sprite", s.name, from),
+                              (tree ? "tree " : "prop ") + s.placement + ", " + SizeText(s.width, s.height)};
+            Add(png, 4, claim, [&s, paint, png] {
                 PropCanvas pc = NewPropCanvas(s);
                 paint(pc.canvas->cr(), pc);
                 pc.canvas->Save(png);
@@ -169,15 +216,36 @@
 
 private:
     std::vector<std::unique_ptr<WorldCatalogue>> catalogues_;
-    std::vector<fs::path> planned_;
-
+    std::map<fs::path, Claim> pictures_;      // the first claim on each picture
+    std::map<fs::path, Claim> descriptions_;  // the first claim on each atlas JSON
+
+    // Gives the file to the first entry that claims it, and returns whether this claim was the
+    // first. A later claim with the same wants is ordinary sharing; one with other wants is listed
+    // as a clash, because its entry will not find in the file what it asked for.
+    bool Take(std::map<fs::path, Claim>& taken, const fs::path& file, const Claim& claim) {
+        auto [it, first] = taken.try_emplace(file, claim);
+        const Claim& owner = it->second;
+        if (!first && owner.wants != claim.wants)
+            clashes.push_back(file.filename().string() + ": goes to " + owner.who + " [" + owner.wants + "]; " +
+                              claim.who + " asks for [" + claim.wants + "]");
+        return first;
+    }
     // The first entry to claim a path draws it and later claims are dropped, so two workers are
     // not given the same planned file. Destinations differ per mod, so a mod picture does not
     // collide with a base one of the same name.
-    void Add(const fs::path& file, int weight, std::function<void()> run) {
-        if (std::find(planned_.begin(), planned_.end(), file) != planned_.end()) return;  // shared picture
-        planned_.push_back(file);
+    void Add(const fs::path& file, int weight, const Claim& claim, std::function<void()> run) {
+        if (!Take(pictures_, file, claim)) return;  // shared picture
         jobs.push_back({file, weight, std::move(run)});
+    }
+    // An atlas job writes two files, so it claims both. If the JSON already belongs to another
+    // picture, this job writes its picture alone and the JSON keeps a single writer. The claim
+    // holds the picture's whole path, since two folders may hold the same file name.
+    void AddAtlas(const fs::path& png, const fs::path& json, int weight, const Claim& claim,
+                  std::function<std::unique_ptr<AtlasBuilder>()> build) {
+        if (!Take(pictures_, png, claim)) return;  // shared picture
+        const bool ownsJson = Take(descriptions_, json, {claim.who, "describes " + png.generic_string()});
+        const fs::path ownJson = ownsJson ? json : fs::path();
+        jobs.push_back({png, weight, [build = std::move(build), png, ownJson] { WriteAtlas(build(), png, ownJson); }});
     }
     // Repeats are not merged here: a missing picture named by two entries is listed twice.
     void Gap(const std::string& from, const std::string& picture, const char* kind, const std::string& key) {
@@ -245,6 +313,13 @@
         std::sort(dirs.begin(), dirs.end());
         for (auto& d : dirs) planner.Plan(ReadWorldCatalogue(d / "ModData.json"), out.mods / d.filename());
     }
+    // Planning finds every clash, so they are printed before the drawing, which may throw. They
+    // stay in planning order, which is the same from run to run.
+    if (!planner.clashes.empty()) {
+        std::fprintf(stderr, "assetgen: world: warning: %zu clashing claims on shared files:\n",
+                     planner.clashes.size());
+        for (auto& s : planner.clashes) std::fprintf(stderr, "  %s\n", s.c_str());
+    }
     RunJobs(planner.jobs, planner.gaps);
     // Sorted after the run because workers add gaps of their own to those found while planning.
     std::sort(planner.gaps.begin(), planner.gaps.end());
